The payload of the hardware and audio messages carries values without field names, yet usb_packet, msg_usb_line_status, msg_usb_dipswitch, msg_audio_ogm, msg_audio_control and msg_audio_record each spell out their member order twice, once in store and once in load. If one of the two is changed alone, members decode crossed, and for the adjacent flags of msg_usb_line_status this happens without any error. For these six classes the order should be stated in one place that both directions follow. The bytes written, the values read back and the errors raised must stay exactly as they are.

In all six classes, store puts the members one after another and load gets them in a second, separately written sequence. Nothing connects the two sequences except the care of whoever changes them. The comment above usb_packet::load admits this: it says that every packet decodes with its fields crossed if the two orders drift apart. The comment inside msg_usb_line_status::store spells the sequence out in prose, which makes a third copy that has to be kept in step.

Today the two sequences agree in each of these classes, so there is no wrong result to repair. The weakness is what the next change to a member can do. msg_usb_line_status is the worst case, because ringing, loop_current, installed and off_hook are four bools in a row. The archive encodes each as one byte holding 0 or 1, so it cannot tell one flag from another.

Take a line status with line_id 2, ring_num 3, ringing true, loop_current false, installed true, off_hook false and route 1. After the base part, store writes 16 bytes for the two ints, then 01 00 01 00 for the flags, then 8 bytes for route. The present load turns that back into the same values. If someone swapped the first two put_bool calls and forgot load, the flags would go out as 00 01 01 00, and the receiver would see loop current on a line that is in fact ringing.

No exception would mark that mistake, since each byte is still a valid bool. The rules module compares each report with the last one through changed, so it would go on working with crossed flags. Compare msg_usb_dipswitch with dipswitch 3: if its load read the bool first, it would meet a byte of 3 and the archive would reject it as garbled. The drift is loud in one class and silent in another, so I do not want to rely on the archive to catch it.

My solution is one member list per class, written as a small function template that hands each member to a visitor in payload order. store calls the list with a visitor that writes, and load calls it with a visitor that reads. With a single sequence there is no second one to fall out of step. Adding a member to the payload then means one new line in the list, and both directions pick it up.

The base library does offer a hook for this, serial_members in base::serializable. It does not fit, because it takes no arguments, so it has no way to receive an archive or a visitor. It is also not const, so store could not call it on its own object. Using it would mean changing a header that the other messages depend on, whereas free templates local to this source file leave every declaration alone.

I also consider tables of member pointers. The members have three different types, so a table would need either a tuple with code to walk it or one table per type, and separate tables per type would lose the order that matters here. A macro that expands to both functions would work, but it is harder to step through and to read in an error message. A template whose body is a plain run of visit calls reads almost like the present store.

The list has to serve a const object in store and a mutable one in load. Deducing the object type from *this handles that: in store the parameter becomes a reference to a const message, and in load a reference to a mutable one. member_reader takes its arguments by non-const reference, so using it on a const object fails to compile. No const_cast is needed anywhere.

Overload choice deserves care, because bool converts to int quietly. In member_writer an int member matches the int overload exactly and a bool member matches the bool overload exactly, so neither is promoted or narrowed on the way. member_reader is stricter still, since a non-const reference binds only to its own type. An unsigned member added later would therefore fail to compile instead of being written with put_int, which is right, because unsigned values have their own encoding.

For usb_packet the list is called on *this inside usb_packet's own store and load, so it handles exactly data and device_id whichever packet message the object belongs to. The list is an ordinary function and makes no virtual call, so it cannot lead back into an override. In the five message classes the qualified base call stays where it is, ahead of the list, and the base members still come first in the payload.

The encoding does not move. A usb_packet with data "ab" and device_id 1 is written today as 02 00 00 00 61 62 followed by 01 and seven zero bytes, 14 bytes in total. With the list, visit receives data first and calls put_string, then receives device_id and calls put_int, which gives the same 14 bytes. Reading them back yields "ab" and 1 in both forms.

Failure behaviour also stays as it is. The present load functions assign each member as soon as it is read, and member_reader does the same. If the slot of a msg_audio_control does not fit 32 bits, get_int raises its overflow error, and by then channel and start already hold the new values while slot and file keep the old ones. Collecting the values first and assigning them at the end would be a different guarantee, and I do not mix that into this work.

Some comments have to follow the code. The warning above usb_packet::load and the prose order in msg_usb_line_status::store describe a duplication that no longer exists, so a short remark at each list replaces them. The remark in msg_audio_control that file is written whatever slot holds is still true, and it moves to the list, where it now explains both directions. Each list also keeps the member order that the class declares, which is the order the header promises.

One consequence matters for testing. Once both directions share a list, a round trip inside one program passes even if somebody reorders that list, although a program built earlier would then misread the payload. The useful check is therefore against literal bytes: store each message with distinct values and compare the output with a fixed string, then load that string and compare the members. For the line status, the flags should be tested one at a time, so that an exchange of any two of them shows.

@@ -11,22 +11,46 @@
 #include "messaging/names.h"
 #include "messaging/serial.h"
 
+namespace {
+
+// The two visitors for the member lists below. A list names the members of one class in payload
+// order; store walks it with member_writer and load with member_reader, so the order exists once.
+// A member whose type has no overload in member_reader does not compile.
+struct member_writer {
+    base::oarchive& ar;
+    void operator()(int v) const { put_int(ar, v); }
+    void operator()(bool v) const { ar.put_bool(v); }
+    void operator()(const std::string& v) const { ar.put_string(v); }
+};
+
+struct member_reader {
+    base::iarchive& ar;
+    void operator()(int& v) const { v = get_int(ar); }
+    void operator()(bool& v) const { v = ar.get_bool(); }
+    void operator()(std::string& v) const { v = ar.get_string(); }
+};
+
+}  // namespace
+
 void usb_packet::print(std::ostream& os) const {
     os << "device id " << device_id << std::endl;
     base::dump_hex(os, data.data(), data.size());
     os << std::endl;
 }
 
-// Reads data before device_id, the order store uses; if the two orders drift apart, every packet
-// decodes with its fields crossed.
+// Only the packet part; the packet messages add their base part themselves.
+template <class T, class V>
+static void packet_members(T& p, const V& visit) {
+    visit(p.data);
+    visit(p.device_id);
+}
+
 void usb_packet::load(base::iarchive& ar) {
-    data = ar.get_string();
-    device_id = get_int(ar);
+    packet_members(*this, member_reader{ar});
 }
 
 void usb_packet::store(base::oarchive& ar) const {
-    ar.put_string(data);
-    put_int(ar, device_id);
+    packet_members(*this, member_writer{ar});
 }
 
 // The qualified calls are non-virtual: an unqualified store here would pick this same override
@@ -65,28 +89,27 @@
     if (error != 0) os << "error flag: " << error << std::endl;
 }
 
+// Reordering this list changes the payload: the four flags look alike on the wire, so a program
+// with another order would misread them without an error.
+template <class T, class V>
+static void line_status_members(T& m, const V& visit) {
+    visit(m.line_id);
+    visit(m.ring_num);
+    visit(m.ringing);
+    visit(m.loop_current);
+    visit(m.installed);
+    visit(m.off_hook);
+    visit(m.route);
+}
+
 void msg_usb_line_status::store(base::oarchive& ar) const {
     msg_info::store(ar);
-    put_int(ar, line_id);
-    put_int(ar, ring_num);
-    ar.put_bool(ringing);
-    ar.put_bool(loop_current);
-    ar.put_bool(installed);
-    ar.put_bool(off_hook);
-    // Written in this order: line_id, ring_num, ringing, loop_current, installed, off_hook, route;
-    // load reads the same sequence.
-    put_int(ar, route);
+    line_status_members(*this, member_writer{ar});
 }
 
 void msg_usb_line_status::load(base::iarchive& ar) {
     msg_info::load(ar);
-    line_id = get_int(ar);
-    ring_num = get_int(ar);
-    ringing = ar.get_bool();
-    loop_current = ar.get_bool();
-    installed = ar.get_bool();
-    off_hook = ar.get_bool();
-    route = get_int(ar);
+    line_status_members(*this, member_reader{ar});
 }
 
 void msg_usb_line_status::print(std::ostream& os) const {
@@ -106,16 +129,20 @@
            off_hook != o.off_hook;
 }
 
+template <class T, class V>
+static void dipswitch_members(T& m, const V& visit) {
+    visit(m.dipswitch);
+    visit(m.enabled);
+}
+
 void msg_usb_dipswitch::store(base::oarchive& ar) const {
     msg_info::store(ar);
-    put_int(ar, dipswitch);
-    ar.put_bool(enabled);
+    dipswitch_members(*this, member_writer{ar});
 }
 
 void msg_usb_dipswitch::load(base::iarchive& ar) {
     msg_info::load(ar);
-    dipswitch = get_int(ar);
-    enabled = ar.get_bool();
+    dipswitch_members(*this, member_reader{ar});
 }
 
 // Shown numbered from 1; widened so that the largest loadable value does not overflow.
@@ -126,16 +153,20 @@
        << "enabled" << std::endl;
 }
 
+template <class T, class V>
+static void ogm_members(T& m, const V& visit) {
+    visit(m.slot);
+    visit(m.copy_from_zero);
+}
+
 void msg_audio_ogm::store(base::oarchive& ar) const {
     msg_request::store(ar);
-    put_int(ar, slot);
-    ar.put_bool(copy_from_zero);
+    ogm_members(*this, member_writer{ar});
 }
 
 void msg_audio_ogm::load(base::iarchive& ar) {
     msg_request::load(ar);
-    slot = get_int(ar);
-    copy_from_zero = ar.get_bool();
+    ogm_members(*this, member_reader{ar});
 }
 
 void msg_audio_ogm::print(std::ostream& os) const {
@@ -144,21 +175,23 @@
     os << "change ogm to slot " << slot << (copy_from_zero ? " (copy from slot zero)" : "") << std::endl;
 }
 
+template <class T, class V>
+static void control_members(T& m, const V& visit) {
+    visit(m.channel);
+    visit(m.start);
+    visit(m.slot);
+    // file is visited whatever slot holds, so the number of values in the payload never varies.
+    visit(m.file);
+}
+
 void msg_audio_control::store(base::oarchive& ar) const {
     msg_request::store(ar);
-    put_int(ar, channel);
-    ar.put_bool(start);
-    put_int(ar, slot);
-    // file is written whatever slot holds, so the number of values in the payload never varies.
-    ar.put_string(file);
+    control_members(*this, member_writer{ar});
 }
 
 void msg_audio_control::load(base::iarchive& ar) {
     msg_request::load(ar);
-    channel = get_int(ar);
-    start = ar.get_bool();
-    slot = get_int(ar);
-    file = ar.get_string();
+    control_members(*this, member_reader{ar});
 }
 
 void msg_audio_control::print(std::ostream& os) const {
@@ -172,16 +205,20 @@
     os << " on channel " << channel << std::endl;
 }
 
+template <class T, class V>
+static void record_members(T& m, const V& visit) {
+    visit(m.start);
+    visit(m.slot);
+}
+
 void msg_audio_record::store(base::oarchive& ar) const {
     msg_request::store(ar);
-    ar.put_bool(start);
-    put_int(ar, slot);
+    record_members(*this, member_writer{ar});
 }
 
 void msg_audio_record::load(base::iarchive& ar) {
     msg_request::load(ar);
-    start = ar.get_bool();
-    slot = get_int(ar);
+    record_members(*this, member_reader{ar});
 }
 
 void msg_audio_record::print(std::ostream& os) const {
